The log reading benchmark always writes and reads two fixed logs: a million rows, then thirty days at half a second. There is no way to run it briefly, skip the month, or see how the figures change with size. Let the person running it choose the first log's row count with `--rows N` and the second log's days with `--days N`, where 0 skips the second log. A chosen size should appear among the figures, and an unusable one should be refused before any log is written. Add `--help`, and correct the opening description's wrong day count. Without options, the figures printed and the optional folder stay as they are, though a folder name starting with a dash now needs `--` before it.

Both log sizes are compile-time constants today: `Rows` is 1,000,000 and `MonthRows` is 5,184,000, which is 30 days at an `IntervalMs` of 500. `main` uses them for writing the logs, for checking the row count that comes back, and as the divisor of the per-row figures. The only thing the command line decides is the folder, because `argv[1]` goes straight into the `QTemporaryDir` template. Anyone who wants a quick look after a change to the reader still waits for more than six million rows to be generated, and anyone who wants to know whether the cost per row grows with the log has to recompile.

The present command line also misreads an attempt at an option. With `bench_logread --rows 20000`, the text `--rows` is taken as the folder, so the template becomes `--rows/logread-XXXXXX`. Unless a directory of that name happens to exist, `dir.isValid()` is false and the program prints "no temporary folder" and returns 1. With the new options, the same command writes 20,000 rows in one run, prints `log_read_rows: 20000` ahead of the figures, and checks the result against 20,000. The second log then follows at its usual thirty days.

I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to QtCore, which the file already depends on, and it gives me the value handling, the rejection of unknown options and the help text. A second and third positional argument would be shorter to write, but nobody could then set the days without also giving a folder and a row count. Named options keep `bench_logread FOLDER` working, because the folder is still the first positional argument and the system's temporary folder is still the fallback.

One command does change its meaning. A folder whose name begins with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`. That is the usual convention for command-line tools, and the task says so. Further positional arguments are still ignored, as they are today.

The limits need some thought, because a size the benchmark cannot measure sensibly is worse than none. The lower limit for rows is 10,000. `bestCpu` is a difference of two `std::clock()` readings and it is used as a divisor, so a tiny log could read as zero processor time and print an infinite rate. I cannot promise that 10,000 rows is enough on every platform's clock, but it keeps out the sizes where the figure would clearly mean nothing.

The upper limit is 120 days, and it comes from the start date. The logs begin on 2 November 2026, and `LogGen::writeLog` advances a plain time of day without regard to the clocks changing. A log long enough to reach a change in spring would contain local times that do not exist, and the reader would then probably be timed on rows that it has to put back in order. From that start, 120 days end on 1 March, before the usual spring changes. The row limit follows from the same constant: 120 times 172,800 rows a day is 20,736,000.

`sizeOption` does the range check for both options, so they share one message form. For example, `--rows 500` prints "--rows takes a whole number from 10000 to 20736000" and the program returns 1. Text that is no number gets the same answer, because `toLongLong` reports failure through its flag. Both options are evaluated before the result is tested, so two bad values are reported together. All of this happens before the temporary folder is created, so a refused run leaves nothing on the disk.

Zero days is an accepted value rather than an error, since leaving out the larger log is the most useful way to shorten a run. The program returns 0 once the first log's figures are printed. I considered a separate switch for this, but it would raise the question of what it means together with a day count. A day count of zero says the same thing without that conflict.

The figure names stay as they are, including `log_read_month_s` for a log that may now cover a week. Something may well pick these figures up by name, and a name that varied with the size would be harder to compare. Instead, a size given on the command line is printed first, as `log_read_rows` or `log_read_month_days`. These two lines appear only when the option is used, so a run without options prints the same set of figures as before.

The number of runs in the first log also has to follow the size. At present it is the whole days plus one, which is 6 for a million rows. For exactly one day, 172,800 rows, that formula would give two runs, although the description promises a run a day. I round up instead, which gives 1 for that case and still 6 for the default. The description itself calls a million rows about eleven and a half days, but half a million seconds is a little under six days, so I correct that while describing the sizes. The variable `million` also gets a name that fits any row count.

A check should pin down a few commands: no options, with no size lines in the output; `--rows 10000 --days 0`, which should print both sizes, only the first log's figures, and return 0; and `--days 1`, whose second log must read back as 172,800 rows. Values just outside the limits, 9,999 rows and 121 days, should each return 1 with the matching message. A folder given after the options should still be the one the logs are written to.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading log files back for review: a log of a million rows at half a second
-// (about eleven and a half days, a run a day), written through the logger's
+// (a little under six days, a run a day), written through the logger's
 // own format functions into a temporary folder, then read; and a month of
 // rows read and made ready to draw (the first picture's data for three
-// traces). Prints figures, asserts no time.
+// traces). Both sizes can be chosen. Prints figures, asserts no time.
 //
-//   bench_logread [FOLDER]   (default: the system's temporary folder)
+//   bench_logread [--rows N] [--days N] [FOLDER]
+//
+//   --rows N   rows of the first log, 10000 to 20736000 (default 1000000)
+//   --days N   days of the second log, 0 to 120 (default 30; 0 leaves it out)
+//   FOLDER     default: the system's temporary folder
 
 #include "loggen.h"
 
 #include "review/logcolumns.h"
 #include "review/logreadjob.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,12 +24,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-constexpr qint64 Rows = 1'000'000;
-constexpr qint64 MonthRows = 5'184'000; // 30 days at 0.5 s
 constexpr int IntervalMs = 500;
+constexpr qint64 DayRows = 86'400'000 / IntervalMs;
+constexpr qint64 DefaultRows = 1'000'000;
+constexpr qint64 DefaultDays = 30;
+constexpr qint64 MinRows = 10'000; // fewer are too quick for the processor clock
+constexpr qint64 MaxDays = 120;    // from 2 November: done before the clocks change in spring
+constexpr qint64 MaxRows = MaxDays * DayRows;
 constexpr int DrawPixels = 1600;
 
 struct Timed
@@ -58,55 +68,97 @@
     return t;
 }
 
+// The option's value (or its default) when it is a whole number from min to
+// max; otherwise says on stderr what it takes.
+std::optional<qint64> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 qint64 min, qint64 max)
+{
+    bool ok = false;
+    const qint64 n = parser.value(option).toLongLong(&ok);
+    if (ok && n >= min && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/logread-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/logread-XXXXXX"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the first log."),
+                                        QStringLiteral("N"), QString::number(DefaultRows));
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days of the second log; 0 leaves it out."),
+                                        QStringLiteral("N"), QString::number(DefaultDays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(daysOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the logs are written for the run."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const std::optional<qint64> rows = sizeOption(parser, rowsOption, MinRows, MaxRows);
+    const std::optional<qint64> days = sizeOption(parser, daysOption, 0, MaxDays);
+    if (!rows || !days)
+        return 1;
+    // The figures keep their names whatever the size, so a chosen size is said.
+    if (parser.isSet(rowsOption))
+        std::printf("log_read_rows: %lld\n", *rows);
+    if (parser.isSet(daysOption))
+        std::printf("log_read_month_days: %lld\n", *days);
+
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir dir((folders.isEmpty() ? QDir::tempPath() : folders.first()) +
+                      QStringLiteral("/logread-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     const QDateTime start(QDate(2026, 11, 2), QTime(0, 0));
 
-    const QString million = dir.filePath(QStringLiteral("million.txt"));
-    LogGen::writeLog(million, start, IntervalMs, Rows, int(Rows * IntervalMs / 86'400'000) + 1);
-    const double fileBytes = double(QFileInfo(million).size());
+    const QString rowsLog = dir.filePath(QStringLiteral("rows.txt"));
+    LogGen::writeLog(rowsLog, start, IntervalMs, *rows, int((*rows + DayRows - 1) / DayRows));
+    const double fileBytes = double(QFileInfo(rowsLog).size());
     // The best of three: the file is in the page cache after the first.
     double best = 1e9;
     double bestCpu = 1e9;
     std::size_t held = 0;
     for (int i = 0; i < 3; ++i) {
-        const Timed t = readAndDraw(million);
-        if (!t.result.columns || t.result.columns->rowCount() != std::size_t(Rows)) {
-            std::fprintf(stderr, "read %lld rows of %lld\n", t.result.summary.rows, Rows);
+        const Timed t = readAndDraw(rowsLog);
+        if (!t.result.columns || t.result.columns->rowCount() != std::size_t(*rows)) {
+            std::fprintf(stderr, "read %lld rows of %lld\n", t.result.summary.rows, *rows);
             return 1;
         }
         best = std::min(best, t.seconds);
         bestCpu = std::min(bestCpu, t.cpuSeconds);
         held = t.result.columns->bytesHeld();
     }
-    std::printf("log_read_file_bytes_per_row: %.1f\n", fileBytes / double(Rows));
-    std::printf("log_read_rows_per_s: %.0f\n", double(Rows) / best);
-    std::printf("log_read_rows_per_cpu_s: %.0f\n", double(Rows) / bestCpu);
+    std::printf("log_read_file_bytes_per_row: %.1f\n", fileBytes / double(*rows));
+    std::printf("log_read_rows_per_s: %.0f\n", double(*rows) / best);
+    std::printf("log_read_rows_per_cpu_s: %.0f\n", double(*rows) / bestCpu);
     std::printf("log_read_mb_per_s: %.1f\n", fileBytes / best / 1e6);
-    std::printf("log_read_bytes_per_row: %.1f\n", double(held) / double(Rows));
-    QFile::remove(million);
+    std::printf("log_read_bytes_per_row: %.1f\n", double(held) / double(*rows));
+    QFile::remove(rowsLog);
+    if (*days == 0)
+        return 0;
 
+    const qint64 monthRows = *days * DayRows;
     const QString month = dir.filePath(QStringLiteral("month.txt"));
-    LogGen::writeLog(month, start, IntervalMs, MonthRows, 30);
+    LogGen::writeLog(month, start, IntervalMs, monthRows, int(*days));
     std::printf("log_read_month_file_mb: %.1f\n", double(QFileInfo(month).size()) / 1e6);
     const Timed m = readAndDraw(month);
-    if (!m.result.columns || m.result.columns->rowCount() != std::size_t(MonthRows)) {
-        std::fprintf(stderr, "read %lld month rows of %lld\n", m.result.summary.rows, MonthRows);
+    if (!m.result.columns || m.result.columns->rowCount() != std::size_t(monthRows)) {
+        std::fprintf(stderr, "read %lld month rows of %lld\n", m.result.summary.rows, monthRows);
         return 1;
     }
     std::printf("log_read_month_s: %.2f\n", m.seconds);
     std::printf("log_read_month_cpu_s: %.2f\n", m.cpuSeconds);
     std::printf("log_read_month_bytes_per_row: %.1f\n",
-                double(m.result.columns->bytesHeld()) / double(MonthRows));
+                double(m.result.columns->bytesHeld()) / double(monthRows));
     return 0;
 }
